The proxy graphics test cuts the hexadecimal data at one point, which falls exactly between two commands, and it puts a full set of properties before each of its two lines. A reader that lost a command cut in the middle, or forgot the colour after drawing one line, would still pass. Please cover graphics whose groups 310 end inside a command, and lines that rely on properties set earlier, with one property changing at a time. The existing checks must stay. Property commands in the test data should also be readable without knowing their opcodes.

The existing proxy test builds one stream and hands it over in two groups 310, the first holding 40 digits. The header takes 8 bytes and the first property command 12, so the first group ends at byte 20, exactly where the second command starts. That is the friendliest cut possible, because no number and no command is ever split.

The stream is friendly in a second way. It sets layer, line type and colour, draws a line, sets all three again and draws another. No line relies on a value that was set before an earlier line. The comment above the stream says that a Set command holds for the lines after it until the next one with the same opcode, but the data do not exercise that statement. A reader that reset its properties after every primitive would give the same two lines.

Both gaps matter for real data. Long hexadecimal data are usually broken at a fixed line length, without regard to what the bytes mean, and 254 digits is a common length. Graphics also normally set a property once and then draw many primitives with it. So I want a second stream that depends on both behaviours, read several times with different group lengths.

The new stream sets layer 1, line type 0 and colour 3, then draws two lines in a row. It then sets only the colour to 0 and draws a third line, and finally sets only the line type to 32767 and draws a fourth. The second line tests plain persistence. The third shows that a new colour leaves the line type alone, and the fourth shows the reverse. The layer is set once and has to reach all four lines.

The expected values follow from rules that the existing test already relies on. Colour 0 gives the colour of the proxy, which is 5 here through group 62. Line type 0 is entry 2 of the document's line types, and 32767 is entry 1. Layer index 1 is the second layer of the document. The four lines should therefore have colours 3, 3, 5, 5 and line types 2, 2, 1 for the first, third and fourth positions, with the second line repeating the first.

I put the proxy on layer "0" rather than on "Walls". Layer index 1 is probably "Walls" with these tables, so a line that wrongly took its layer from the proxy would then differ from the expected one. I compare with `Doc->GetLayer(1)`, as the existing test does, and not with a name, because the order of the layers is for the document to decide.

I leave one transition out on purpose. The existing test sends layer index 500 before any other layer was set and expects the layer of the proxy. What an index that cannot be resolved does after a valid one is a different question, and the present checks do not settle it. The same goes for a line drawn before any property command. A test that guessed either answer would record my assumption and not a known rule.

The size of the new stream can be counted by hand. Five property commands of 12 bytes make 60, four lines of 60 make 240, and the header adds 8, so there are 308 bytes or 616 digits. I assert the 616, because the reasoning about where the cuts fall depends on it. If somebody extends the stream later, that assertion reminds them to look at the cuts again.

Three group lengths are enough. With 16 digits, the first group is the header alone, the next ends between the opcode and the value of the layer command, and many later ones split a coordinate in half. With 40 digits, the first cut is the one between two commands, but the second, at byte 40, separates the colour opcode from its 3. With 254 digits, the cuts fall at bytes 127 and 254: the first lies inside the y of the second line's start point, and the second lies in the middle of the last line's opcode.

All three lengths are even, so each group holds whole bytes. An odd number of digits would split a byte between two groups, which is a question of malformed input and not of ordinary line breaking. The last group is simply shorter when the length does not divide the data: 616 digits at 254 give groups of 254, 254 and 108 digits.

Take the colour of the second line as an example. In the present stream, the second line follows its own `Set(14, 0)`, so its colour is 5 whether or not the 3 before the first line was remembered. In the new stream, the second line has no property command between itself and the first, so it must come out with colour 3. A reader that fell back to the proxy after each line would give 5 there, and the check would fail.

The opcodes deserve names while I add a second stream. `Set(16, 1)` means nothing without the comment, and two streams of such calls would be hard to check against their expectations. Named methods for layer, line type and colour on `TProxyBytes` keep each opcode in one place. `Set` remains underneath them, so the bytes are unchanged: a stream holding only colour 3 is still 20 bytes, with opcode 14 written as 0E000000 and the value as 03000000. The existing test can use the same names and keep its 400 digits and its cut at 40.

The support code needs a little tidying for the same reason. The conversion to hexadecimal stands twice, once in `Hex` and once in `HexOf`, with identical loops. `HexOf` has to be declared before the class for `Hex` to call it, so it moves up and takes the remark about unsigned bytes along. The tables section is needed by both proxy tests and becomes a shared function, which guarantees that the layer and line type indexes mean the same in each. I keep the original test as its own case instead of running it through the new lengths, because its second group of 360 digits is longer than any of the new ones and is worth retaining.

For each group length, the test should check the number of children first, then the end point, colour, line type and layer of each line. The end points all differ, so a lost, repeated or reordered line shows up at once, and a coordinate damaged by a cut does too. Traces with the group length and the line number tell which combination failed. I expect the reader to join the groups before it parses them, since the total size stands in the first one, so these cases should pass without any change to the program.

@@ -20,6 +20,18 @@
 #include "model/entities/VertexBase.h"
 
 namespace {
+
+std::string HexOf(const std::string& ABytes) {
+  static const char* Digits = "0123456789ABCDEF";
+  std::string S;
+  // The bytes are taken as unsigned, since a negative char would give an index outside Digits.
+  // 0xD0 becomes D and 0.
+  for (unsigned char C : ABytes) {
+    S.push_back(Digits[C >> 4]);
+    S.push_back(Digits[C & 15]);
+  }
+  return S;
+}
 
 // Little-endian bytes of proxy graphics, written as hexadecimal text.
 class TProxyBytes {
@@ -45,6 +57,10 @@
       A.Long(2).Double(X1).Double(Y1).Double(0).Double(X2).Double(Y2).Double(0);
     });
   }
+  // The properties of the lines that follow.
+  TProxyBytes& Layer(int32_t AIndex) { return Set(16, AIndex); }
+  TProxyBytes& LineType(int32_t AIndex) { return Set(18, AIndex); }
+  TProxyBytes& Color(int32_t AIndex) { return Set(14, AIndex); }
   TProxyBytes& Set(int32_t AOpcode, int32_t AValue) {
     return Command(AOpcode, [&](TProxyBytes& A) { A.Long(AValue); });
   }
@@ -55,16 +71,7 @@
     // gives a stream of 20.
     TProxyBytes All;
     All.Long(int32_t(8 + FBytes.size())).Long(FCount);
-    All.FBytes += FBytes;
-    static const char* Digits = "0123456789ABCDEF";
-    std::string S;
-    // The bytes are taken as unsigned, since a negative char would give an index outside Digits.
-    // 0xD0 becomes D and 0.
-    for (unsigned char C : All.FBytes) {
-      S.push_back(Digits[C >> 4]);
-      S.push_back(Digits[C & 15]);
-    }
-    return S;
+    return HexOf(All.FBytes + FBytes);
   }
 
 private:
@@ -78,14 +85,19 @@
   int32_t FCount = 0;
 };
 
-std::string HexOf(const std::string& ABytes) {
-  static const char* Digits = "0123456789ABCDEF";
-  std::string S;
-  for (unsigned char C : ABytes) {
-    S.push_back(Digits[C >> 4]);
-    S.push_back(Digits[C & 15]);
-  }
-  return S;
+// Hexadecimal data as groups 310 of ADigits digits each; the last one holds what is left.
+TGroups InPieces(const std::string& AHex, size_t ADigits) {
+  TGroups Pieces;
+  for (size_t I = 0; I < AHex.size(); I += ADigits)
+    Pieces.push_back({310, AHex.substr(I, ADigits)});
+  return Pieces;
+}
+
+// The layers and line types that the indexes in the proxy graphics refer to.
+TGroups ProxyTables() {
+  return {{0, "SECTION"}, {2, "TABLES"}, {0, "TABLE"},  {2, "LAYER"},  {0, "LAYER"},
+          {2, "0"},       {0, "LAYER"},  {2, "Walls"},  {0, "ENDTAB"}, {0, "TABLE"},
+          {2, "LTYPE"},   {0, "LTYPE"},  {2, "DASHED"}, {0, "ENDTAB"}, {0, "ENDSEC"}};
 }
 
 } // namespace
@@ -241,21 +253,18 @@
 }
 
 TEST(DXFFrames, ProxyGraphicsBecomeChildrenWithTheirProperties) {
-  const TGroups Tables{{0, "SECTION"}, {2, "TABLES"}, {0, "TABLE"},  {2, "LAYER"},  {0, "LAYER"},
-                       {2, "0"},       {0, "LAYER"},  {2, "Walls"},  {0, "ENDTAB"}, {0, "TABLE"},
-                       {2, "LTYPE"},   {0, "LTYPE"},  {2, "DASHED"}, {0, "ENDTAB"}, {0, "ENDSEC"}};
-  // A Set command holds for the lines after it until the next one with the same opcode: 16 sets
-  // the layer, 18 the line type and 14 the colour. Six Set commands of 12 bytes, two lines of 60
-  // and the header of 8 make 200 bytes, or 400 digits. The cut at 40 digits below falls after the
-  // first command.
+  const TGroups Tables = ProxyTables();
+  // A property holds for the lines after it until the next one of its kind. Six property commands
+  // of 12 bytes, two lines of 60 and the header of 8 make 200 bytes, or 400 digits. The cut at 40
+  // digits below falls after the first command.
   const std::string G = TProxyBytes()
-                            .Set(16, 500) // beyond the layer table
-                            .Set(18, 0)
-                            .Set(14, 3)
+                            .Layer(500) // beyond the layer table
+                            .LineType(0)
+                            .Color(3)
                             .Line(0, 0, 1, 1)
-                            .Set(16, 1)
-                            .Set(18, 32767) // BYLAYER
-                            .Set(14, 0)
+                            .Layer(1)
+                            .LineType(32767) // BYLAYER
+                            .Color(0)
                             .Line(1, 1, 2, 0)
                             .Hex();
   TModel M({{0, "ACAD_PROXY_ENTITY"},
@@ -289,6 +298,51 @@
   auto* E = M.At<TkvDXFProxy>(1);
   ASSERT_NE(E, nullptr);
   EXPECT_EQ(E->GetCount(), 0);
+}
+
+// A property stays in force over several lines, and the groups 310 may end inside a command.
+TEST(DXFFrames, ProxyPropertiesHoldAcrossCutGraphics) {
+  const TGroups Tables = ProxyTables();
+  const std::string G = TProxyBytes()
+                            .Layer(1)
+                            .LineType(0)
+                            .Color(3)
+                            .Line(0, 0, 1, 0)
+                            .Line(1, 0, 2, 1) // with everything set before the first line
+                            .Color(0)
+                            .Line(2, 1, 3, 0)
+                            .LineType(32767) // BYLAYER
+                            .Line(3, 0, 4, 2)
+                            .Hex();
+  // Five property commands of 12 bytes, four lines of 60 and the header of 8 make 308 bytes.
+  ASSERT_EQ(G.size(), 616u);
+  // LineType is the index in the document's table. Colour 0 stands for the proxy's own, 5.
+  const struct TWant {
+    TFPoint End;
+    unsigned Color;
+    int32_t LineType;
+  } Want[] = {{{1, 0, 0}, 3, 2}, {{2, 1, 0}, 3, 2}, {{3, 0, 0}, 5, 2}, {{4, 2, 0}, 5, 1}};
+  // Groups of 16 digits leave the header alone in the first one, and those of 254 split the
+  // opcode of the last line.
+  for (size_t Digits : {16u, 40u, 254u}) {
+    SCOPED_TRACE(Digits);
+    TGroups Proxy{{0, "ACAD_PROXY_ENTITY"}, {8, "0"}, {62, "5"}};
+    const TGroups Data = InPieces(G, Digits);
+    Proxy.insert(Proxy.end(), Data.begin(), Data.end());
+    TModel M(Proxy, Tables);
+    auto* P = M.At<TkvDXFProxy>(0);
+    ASSERT_NE(P, nullptr);
+    ASSERT_EQ(P->GetCount(), 4);
+    for (int I = 0; I < 4; ++I) {
+      SCOPED_TRACE(I);
+      auto* L = dynamic_cast<TkvDXFLine*>(P->GetEntity(I));
+      ASSERT_NE(L, nullptr);
+      EXPECT_EQ(L->GetPoint1(), Want[I].End);
+      EXPECT_EQ(L->GetColorCAD().Color, Want[I].Color);
+      EXPECT_EQ(L->GetLineType(), M.L.Doc->GetLType(Want[I].LineType));
+      EXPECT_EQ(L->GetLayer(), M.L.Doc->GetLayer(1));
+    }
+  }
 }
 
 TEST(DXFFrames, MeshFacesAndBoundedCounts) {
